The settings test checks many offsets of the stored record, but it says nothing about the version word, the three device identifiers, the two reserved words or several flags. After decoding, it looks at just two fields. No test covers a record of the wrong length or version, or a stored value outside its range. Players' saved settings depend on all of this, so a mistake there could go unnoticed. Please extend the tests to pin these positions, more of the decoded fields, the refusal of unsuitable records, and the correction of out-of-range detail, volume and race values and unterminated names.

The settings record is stored as 368 little-endian bytes, and its layout is a promise to every installation that already has a saved record. The present test sets a number of fields, encodes the record and compares 26 words at fixed offsets, plus two names. That is the right idea, but there are holes in the table. It starts at offset 4, so the version word at 0 is not compared, and it skips 56, 64, 172, 188 and 200. The three 16-byte identifiers at 8, 24 and 40 are not looked at either.

Those holes matter because a layout mistake is often symmetrical. Suppose the encoder wrote displayDriverGuid at 8 and displayDeviceGuid at 24. Every word in the present table would still match and both names would still compare equal, because none of those checks touches bytes 8 to 39. If the decoder had the same swap, the game itself would not notice until it read a record saved earlier. So I want the identifiers compared against the raw buffer, and not only after a round trip.

For that to work, the identifiers need recognisable contents. I fill them with three byte runs, starting at 0x10, 0x30 and 0x50. Each run is 16 bytes long, so the runs share no value. With the swap above, byte 8 holds 0x30 where the test expects 0x10, and the comparison fails. Identical or all-zero identifiers would let the swap through, so the default contents are not good enough here.

The flags need a little thought too. Setting perspectiveCorrection and trilinearFiltering to 1 looks natural, but bilinearFiltering and mipMapping are already 1, so a run of equal flags could trade places unseen. I set the two new ones to 0, which makes offsets 56, 60, 64 and 68 read 0, 1, 0, 1. In the same way networkHost is 0 right after reverseStereo, which is 1. An exchange between direct neighbours in those places then shows up.

Expecting zeros brings its own trap. The buffer b is an uninitialised local array today, so a field that the encoder forgets might happen to contain zero and pass. I fill the buffer with 0xCC before encoding. A skipped word then reads as 0xCCCCCCCC, which matches no expected value in the table, and the failure no longer depends on what was on the stack.

The two reserved words carry no meaning that the test could describe, but the record declares that they are kept unchanged. I give them 1001 and 1002, check them at 172 and 188, and check them again after decoding. The decoded record currently has just language and textureDetail compared. I extend that to the identifiers and the two names as well, since those are values that decoding has no reason to alter when they are well formed.

The second need is the decoder's refusal. DecodeConfigRecord is documented to return false and leave the output untouched unless the size is 368 and the version word is 18. The present test only exercises the success path. I add a test that tries 367 and 369 bytes, then versions 17 and 19, which are the nearest wrong values on each side. The buffer has one spare byte, so that the longer size describes memory that really exists even if the decoder were to read it.

To show that the output is untouched, the record passed in starts with laps set to 99. That value lies outside the 3 to 8 that a decoded record may hold, so a decoder that writes before it checks would replace it. After the refusals I restore the version word and decode the same buffer at the right length. That call must succeed and laps must no longer be 99, which proves that the earlier refusals came from the length and the version and not from some other flaw in the bytes.

The third need is range correction. A saved record can be damaged or edited, and the decoder promises a clamped result. I use a small table of offset, member pointer and bounds for the three graphics detail levels, particle detail, both volumes, laps, race count and time limit, all of them fields whose bounds the record states plainly. For each I store the lower bound, the upper bound, one below and one above. For laps, a stored 8 must come back as 8, while a stored 9 must come back somewhere from 3 to 8.

I deliberately do not demand that 9 becomes exactly 8. The contract says that the field is brought into its range, not whether it saturates or falls back to a default, and a test should not settle that by accident. At the bounds themselves I do expect the exact value, because they are valid settings, and an off-by-one comparison in the clamp would show up right there. Fields such as brightness or the player limits have no bounds written beside them, so I leave their correction out and do not guess.

Names get the same treatment. Filling all 64 bytes of the profile name and all 96 bytes of the session name with the letter x produces stored text without a terminating zero. The decoded arrays must then contain a zero somewhere within their own size, which I look for with std::memchr. Using a string comparison there would itself run past the array if the decoder were wrong, so a bounded search is the safer check. I do not pin where the zero lands, since the contract only speaks of termination.

I considered one large round trip that re-encodes the decoded record and compares all the bytes. It is shorter, but it cannot see a layout error shared by the encoder and the decoder, and it would fail without naming the field. Explicit offsets keep the stored form visible in the test, and the messages name the size, version or offset involved. All the existing expectations stay in place, no program code has to change, and the opening comment mentions the two new concerns so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks shared helpers on their own: the byte layout of the settings record, float-to-integer
  * conversion, key bindings and small text functions. The settings are encoded into a byte buffer,
- * read back at fixed offsets and then decoded again. Key presses travel from a scripted source
+ * read back at fixed offsets and then decoded again; records of a wrong length or version must be
+ * refused, and stored values brought into range. Key presses travel from a scripted source
  * through PollInput into the integers that the bindings point at. That source has to be in the
  * services before InitInput, and is taken out again after ReleaseInput.
  */
@@ -23,7 +24,16 @@
 TEST(FrontEndCallsTest, SettingsFieldsSitWhereTheStoredRecordHasThem) {
     ConfigRecord c = DefaultConfigRecord();
     c.language = 3;
+    // The three identifiers have no byte in common, so none can take another's place unnoticed.
+    for (size_t i = 0; i < CONFIG_GUID_SIZE; ++i) {
+        c.displayDeviceGuid[i] = static_cast<uint8_t>(0x10 + i);
+        c.displayDriverGuid[i] = static_cast<uint8_t>(0x30 + i);
+        c.soundDeviceGuid[i] = static_cast<uint8_t>(0x50 + i);
+    }
+    // Off and on alternate here, so a flag stored in its neighbour's place shows.
+    c.perspectiveCorrection = 0;
     c.bilinearFiltering = 1;
+    c.trilinearFiltering = 0;
     c.mipMapping = 1;
     c.runPerformanceTest = 1;
     std::strcpy(c.lastProfile, "Veteran");
@@ -40,6 +50,10 @@
     c.effectsVolume = 65;
     c.sound3D = 1;
     c.reverseStereo = 1;
+    c.networkHost = 0;
+    // The reserved words have no meaning here but must be carried along.
+    c.reserved172 = 1001;
+    c.reserved188 = 1002;
     std::strcpy(c.sessionName, "Track day");
     c.computerRiders = 5;
     c.laps = 6;
@@ -51,17 +65,22 @@
     c.internetPlayerLimit = 4;
     c.sessionPasswordOn = 1;
     uint8_t b[CONFIG_RECORD_SIZE];
+    // Filled first, so that a field the encoder skips cannot pass for a stored zero.
+    std::memset(b, 0xCC, sizeof b);
     EncodeConfigRecord(c, b);
     // Each pair is a byte offset and the little-endian 32-bit value expected there: language, set
     // to 3, must sit at byte 4. Moving a field would make stored settings unreadable.
     const struct {
         size_t at;
         uint32_t value;
-    } words[] = {{4, 3},    {60, 1},   {68, 1},   {72, 1},   {140, 800}, {144, 600}, {148, 32}, {152, 61},
-                 {156, 62}, {160, 63}, {164, 2},  {168, 1},  {176, 2},   {180, 64},  {184, 65}, {192, 1},
-                 {196, 1},  {300, 5},  {304, 6},  {308, 20}, {312, 7},   {316, 2},   {320, 1},  {324, 8},
-                 {328, 4},  {332, 1}};
+    } words[] = {{0, 18},    {4, 3},    {56, 0},   {60, 1},     {64, 0},   {68, 1},  {72, 1},  {140, 800},
+                 {144, 600}, {148, 32}, {152, 61}, {156, 62},   {160, 63}, {164, 2}, {168, 1}, {172, 1001},
+                 {176, 2},   {180, 64}, {184, 65}, {188, 1002}, {192, 1},  {196, 1}, {200, 0}, {300, 5},
+                 {304, 6},   {308, 20}, {312, 7},  {316, 2},    {320, 1},  {324, 8}, {328, 4}, {332, 1}};
     for (const auto& w : words) EXPECT_EQ(w.value, ReadU32LE(b + w.at)) << "offset " << w.at;
+    EXPECT_EQ(0, std::memcmp(b + 8, c.displayDeviceGuid, CONFIG_GUID_SIZE));
+    EXPECT_EQ(0, std::memcmp(b + 24, c.displayDriverGuid, CONFIG_GUID_SIZE));
+    EXPECT_EQ(0, std::memcmp(b + 40, c.soundDeviceGuid, CONFIG_GUID_SIZE));
     // The names are stored as text in place, so they can be compared straight from the buffer up
     // to their terminating zero.
     EXPECT_STREQ("Veteran", reinterpret_cast<const char*>(b + 76));
@@ -70,6 +89,72 @@
     ASSERT_TRUE(DecodeConfigRecord(b, sizeof b, &back));
     EXPECT_EQ(3, back.language);
     EXPECT_EQ(1, back.textureDetail);
+    EXPECT_EQ(1001, back.reserved172);
+    EXPECT_EQ(1002, back.reserved188);
+    EXPECT_EQ(0, std::memcmp(c.displayDeviceGuid, back.displayDeviceGuid, CONFIG_GUID_SIZE));
+    EXPECT_EQ(0, std::memcmp(c.displayDriverGuid, back.displayDriverGuid, CONFIG_GUID_SIZE));
+    EXPECT_EQ(0, std::memcmp(c.soundDeviceGuid, back.soundDeviceGuid, CONFIG_GUID_SIZE));
+    EXPECT_STREQ("Veteran", back.lastProfile);
+    EXPECT_STREQ("Track day", back.sessionName);
+}
+
+TEST(FrontEndCallsTest, SettingsOfAnotherLengthOrVersionAreRefused) {
+    // One spare byte, so that the length that is too long still lies inside the buffer.
+    uint8_t b[CONFIG_RECORD_SIZE + 1] = {};
+    EncodeConfigRecord(DefaultConfigRecord(), b);
+    ConfigRecord out = DefaultConfigRecord();
+    out.laps = 99;  // no decoded record can hold this, so any write to it shows
+    const size_t sizes[] = {CONFIG_RECORD_SIZE - 1, CONFIG_RECORD_SIZE + 1};
+    for (size_t size : sizes) {
+        EXPECT_FALSE(DecodeConfigRecord(b, size, &out)) << "size " << size;
+        EXPECT_EQ(99, out.laps) << "size " << size;
+    }
+    const uint32_t versions[] = {CONFIG_VERSION - 1, CONFIG_VERSION + 1};
+    for (uint32_t version : versions) {
+        WriteU32LE(b, version);
+        EXPECT_FALSE(DecodeConfigRecord(b, CONFIG_RECORD_SIZE, &out)) << "version " << version;
+        EXPECT_EQ(99, out.laps) << "version " << version;
+    }
+    // With its own version and length back, the same buffer is accepted.
+    WriteU32LE(b, CONFIG_VERSION);
+    EXPECT_TRUE(DecodeConfigRecord(b, CONFIG_RECORD_SIZE, &out));
+    EXPECT_NE(99, out.laps);
+}
+
+TEST(FrontEndCallsTest, DecodedSettingsAreBroughtIntoRange) {
+    const struct {
+        size_t at;
+        int32_t ConfigRecord::*field;
+        int32_t low, high;
+    } ranges[] = {{160, &ConfigRecord::sceneDetail, 0, 100},  {164, &ConfigRecord::terrainDetail, 0, 2},
+                  {168, &ConfigRecord::textureDetail, 0, 1},  {176, &ConfigRecord::particleDetail, 0, 2},
+                  {180, &ConfigRecord::musicVolume, 0, 100},  {184, &ConfigRecord::effectsVolume, 0, 100},
+                  {304, &ConfigRecord::laps, 3, 8},           {308, &ConfigRecord::raceCount, 5, 40},
+                  {312, &ConfigRecord::timeLimit, 1, 20}};
+    uint8_t b[CONFIG_RECORD_SIZE];
+    ConfigRecord out;
+    for (const auto& r : ranges) {
+        EncodeConfigRecord(DefaultConfigRecord(), b);
+        const int32_t stored[] = {r.low, r.high, r.low - 1, r.high + 1};
+        for (int32_t v : stored) {
+            WriteU32LE(b + r.at, static_cast<uint32_t>(v));
+            ASSERT_TRUE(DecodeConfigRecord(b, sizeof b, &out));
+            const int32_t got = out.*r.field;
+            EXPECT_GE(got, r.low) << "offset " << r.at << " stored " << v;
+            EXPECT_LE(got, r.high) << "offset " << r.at << " stored " << v;
+            // The ends of the range are valid settings and come back as they are.
+            if (v >= r.low && v <= r.high) {
+                EXPECT_EQ(v, got) << "offset " << r.at;
+            }
+        }
+    }
+    // Names stored without a terminating zero get one inside their own array.
+    EncodeConfigRecord(DefaultConfigRecord(), b);
+    std::memset(b + 76, 'x', CONFIG_PROFILE_NAME_SIZE);
+    std::memset(b + 204, 'x', CONFIG_SESSION_NAME_SIZE);
+    ASSERT_TRUE(DecodeConfigRecord(b, sizeof b, &out));
+    EXPECT_TRUE(std::memchr(out.lastProfile, 0, sizeof out.lastProfile) != nullptr);
+    EXPECT_TRUE(std::memchr(out.sessionName, 0, sizeof out.sessionName) != nullptr);
 }
 
 TEST(FrontEndCallsTest, FloatToInt32IsDefinedForEveryFloat) {
